The serial link tests check bytes on the wire, but the link's own announcements are mostly taken on trust. A build that stopped announcing written bytes, or announced a refused write as sent, would still pass. The same goes for a change of line settings that views are never told of, and for received bytes dropped beyond the unread limit. The monitor and the line views depend on these announcements. Please have the tests cover them: accepted and refused writes, settings changed by an open or on an open port, and a flood that nobody reads.

The link has two kinds of output: the bytes it puts on the line, and the signals that tell the rest of the panel what happened. Two of the tests I am touching do not look at the second kind at all. The ordered-write test compares what the fake module read with what was written. The settings test reads `lineSettingsText()` and `statusText()` back from the link. Neither looks at the signals that go with those actions.

That matters because the header promises that `lineSettingsChanged` fires whoever changed the settings, and that views follow it and keep no copy of their own. A link that applied 115200 baud and forgot to emit would leave every such view on the old rate. The current settings test would still pass, because it only asks the link directly. `bytesSent` has the same weakness: nothing in the write test would notice if it disappeared.

For sent bytes I want to compare content and order, not the number of emissions. The header does not say how many times `bytesSent` fires per write, so counting emissions would pin something it leaves open. Collecting the payloads into one `Bytes` and comparing the total avoids that. Three tests need this, so a small helper, `collectSent`, next to the existing helpers is better than repeating the lambda. A lambda also hands over `Bytes` directly, with no `QVariant` to unpack as a `QSignalSpy` would need.

The ordered-write test shows the difference with concrete values. It writes the four bytes 1B 43 4C 00 and then 600 more, so `expected` holds 604 bytes. Today a link that announced only the first write passes, since the module still reads all 604. With the collected bytes compared as hex, such a link yields 4 bytes against 604 and fails. I make the comparison after `module.next()` has run the event loop, so the test does not depend on whether the announcement comes during the write or shortly after it.

Refused writes need the opposite check. With a missing port, `write()` returns false and one problem is reported, but the test does not say whether `bytesSent` stayed quiet. A monitor showing 1B 43 4C 00 as sent when no port is open would mislead the operator. The same applies after the far end has vanished, where a later write of 08 is refused. In both places the collector has to be connected before the refused write, and it must still be empty afterwards.

On the open port, I attach the settings spy after `open()`, so that whatever the open itself announces does not enter the count. The change to "115200,N,8,1" must then give exactly one signal carrying that text. The malformed "fast,N,8,1" must leave the count at 1. I check the count both before and after the refused text, so that a failure shows which of the two calls went wrong.

The settings that an open brings in deserve a test of their own. The default is "19200,N,8,1", and the header does not settle whether opening at the default counts as a change, so I do not want to assert anything about that case. Opening at "9600,N,8,1" is clearly a change. I check only the last announced text, not the number of signals, because what a view needs is to end up at the right settings. The same test also compares the settings text and the status text, so the three cannot disagree unnoticed.

The receive limit is the largest piece. The header says that at most `kReceiveLimit` bytes, which is 64 * 1024, wait unread, and that whatever arrives beyond them is dropped and counted. That rule limits the memory a flooding module can cost, and it is easy to break with an off-by-one error or by dropping from the wrong end. The test therefore has to hit the boundary exactly: 65536 bytes must all be kept, and only the bytes after them dropped.

Sending all 65536 bytes at once would be unwise. The fake module writes from the same thread that runs the link's event loop, and a pseudo-terminal holds only a few kilobytes, so a single large write could block or lose data. I send pieces of 1024 bytes and wait until `bytesWaiting()` has grown by each piece before sending the next. This takes 64 rounds and needs no sleeping or guessed timing, since `waitUntil` returns as soon as its condition holds.

With the buffer exactly full, `droppedBytes()` must still be 0. Three more bytes, 01 02 03, must bring it to 3, and the counts carried by `bytesDropped` must add up to 3 as well. I sum the counts because the three bytes may arrive in more than one read. `bytesWaiting()` must stay at the limit, and `readAll()` must return the original 65536 bytes. The fill pattern is the index modulo 251, so neighbouring 1024-byte pieces differ, and a link that kept the newest bytes or swapped two pieces would fail the comparison.

One more step shows that the overflow does not damage the link: after the read, a single 04 must arrive as usual and the dropped count must stay at 3. I leave out whether dropped bytes also appear in `bytesReceived`, and whether a reopen resets the count. The first would need a closer look at how the link orders its work, and neither is needed to pin the limit itself.

The existing checks all stay as they are, and the new ones rest on the header's stated contract plus behaviour these tests already rely on. The new byte counts use unsigned literals where `EXPECT_EQ` compares them with `quint64` values, which avoids sign-comparison warnings inside the gtest macros. The flood sits beside the test for a full output buffer, since the two cover the two directions of the same concern: one end of the line not keeping up with the other.

@@ -21,6 +21,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Appends to `sent` every byte the link announces as sent from now on, in order.
+void collectSent(SerialLink& link, Bytes& sent) {
+    QObject::connect(&link, &SerialLink::bytesSent, &link, [&sent](const Bytes& bytes) {
+        for (std::uint8_t byte : bytes)
+            sent.push_back(byte);
+    });
+}
+
 TEST(SerialLink, OpensAtTheStartupSettingsAndSaysSo) {
     FakeModule module;
     ASSERT_TRUE(module.ok());
@@ -48,6 +56,8 @@
     FakeModule module;
     SerialLink link;
     ASSERT_TRUE(link.open(module.port()));
+    Bytes sent;
+    collectSent(link, sent);
     Bytes all;
     for (int i = 0; i < 600; ++i)
         all.push_back(static_cast<std::uint8_t>(i));
@@ -58,6 +68,8 @@
     for (std::uint8_t byte : all)
         expected.push_back(byte);
     EXPECT_EQ(toHex(module.next(expected.size())), toHex(expected));
+    // The monitor is told of the same bytes.
+    EXPECT_EQ(toHex(sent), toHex(expected));
 }
 
 TEST(SerialLink, MissingPortSendsNothingAndSaysWhy) {
@@ -67,7 +79,10 @@
     EXPECT_EQ(link.state(), SerialLink::State::OpenFailed);
     EXPECT_TRUE(link.statusText().contains(QStringLiteral("no such port")))
         << link.statusText().toStdString();
+    Bytes sent;
+    collectSent(link, sent);
     EXPECT_FALSE(link.write({0x1B, 0x43, 0x4C, 0x00}));
+    EXPECT_TRUE(sent.empty()) << toHex(sent);
     ASSERT_EQ(problems.count(), 1);
     EXPECT_TRUE(problems.at(0).at(0).toString().contains(QStringLiteral("not open")));
 }
@@ -97,13 +112,29 @@
     FakeModule module;
     SerialLink link;
     ASSERT_TRUE(link.open(module.port()));
+    QSignalSpy changes(&link, &SerialLink::lineSettingsChanged);
     EXPECT_TRUE(link.setLineSettings(QStringLiteral("115200,N,8,1")));
     EXPECT_EQ(link.lineSettingsText(), QStringLiteral("115200,N,8,1"));
     EXPECT_TRUE(link.statusText().endsWith(QStringLiteral("open at 115200,N,8,1")));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toString(), QStringLiteral("115200,N,8,1"));
     EXPECT_FALSE(link.setLineSettings(QStringLiteral("fast,N,8,1")));
+    // Refused settings are not announced.
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(link.lineSettingsText(), QStringLiteral("115200,N,8,1"));
     ASSERT_TRUE(link.write({0x01}));
     EXPECT_EQ(module.next(1), Bytes{0x01});
+}
+
+TEST(SerialLink, AnnouncesTheSettingsAnOpenBringsIn) {
+    FakeModule module;
+    SerialLink link;
+    QSignalSpy changes(&link, &SerialLink::lineSettingsChanged);
+    ASSERT_TRUE(link.open(module.port(), QStringLiteral("9600,N,8,1")));
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toString(), QStringLiteral("9600,N,8,1"));
+    EXPECT_EQ(link.lineSettingsText(), QStringLiteral("9600,N,8,1"));
+    EXPECT_EQ(link.statusText(), module.port() + QStringLiteral(" open at 9600,N,8,1"));
 }
 
 TEST(SerialLink, VanishedFarEndClosesThePortAndReportsOnce) {
@@ -122,7 +153,10 @@
     EXPECT_EQ(link.state(), SerialLink::State::Failed);
     EXPECT_FALSE(link.isOpen());
     // Later commands send nothing and do not report the failure again.
+    Bytes sent;
+    collectSent(link, sent);
     EXPECT_FALSE(link.write({0x08}));
+    EXPECT_TRUE(sent.empty()) << toHex(sent);
     spinFor(100);
     EXPECT_EQ(failures.count(), 1);
 }
@@ -161,6 +195,38 @@
 
 namespace velno {
 namespace {
+
+TEST(SerialLink, AFloodNobodyReadsIsCutAtTheLimitAndCounted) {
+    testing::FakeModule module;
+    SerialLink link;
+    ASSERT_TRUE(link.open(module.port()));
+    quint64 told = 0;
+    QObject::connect(&link, &SerialLink::bytesDropped, [&](quint64 count) { told += count; });
+    Bytes flood(static_cast<size_t>(SerialLink::kReceiveLimit));
+    for (size_t i = 0; i < flood.size(); ++i)
+        flood[i] = static_cast<std::uint8_t>(i % 251);
+    // In pieces the line can hold, each taken in before the next is sent.
+    const size_t piece = 1024;
+    for (size_t at = 0; at < flood.size(); at += piece) {
+        module.send(Bytes(flood.data() + at, flood.data() + at + piece));
+        const qint64 soFar = static_cast<qint64>(at + piece);
+        ASSERT_TRUE(waitUntil([&] { return link.bytesWaiting() == soFar; }));
+    }
+    // Exactly at the limit nothing is lost yet.
+    EXPECT_EQ(link.droppedBytes(), 0u);
+    EXPECT_EQ(told, 0u);
+    module.send({0x01, 0x02, 0x03});
+    ASSERT_TRUE(waitUntil([&] { return link.droppedBytes() == 3; }));
+    EXPECT_EQ(told, 3u);
+    EXPECT_EQ(link.bytesWaiting(), SerialLink::kReceiveLimit);
+    // What came first is kept; what came beyond the limit is gone.
+    EXPECT_TRUE(link.readAll() == flood);
+    // Reading makes room again.
+    module.send({0x04});
+    ASSERT_TRUE(waitUntil([&] { return link.bytesWaiting() > 0; }));
+    EXPECT_EQ(link.readAll(), Bytes{0x04});
+    EXPECT_EQ(link.droppedBytes(), 3u);
+}
 
 TEST(SerialLink, AFullOutputBufferIsNotAFailure) {
     testing::FakeModule module;
